Several checks in the custom battle editor tests hold even when the behaviour they guard is broken. A placed unit dragged far past the enemy's end is compared only with that end, so one thrown back across the field passes. The trench test never looks at the field's far end, can skip the left neighbour for the second trench, and can read past the waypoint list. The play test accepts handles that were never alive. These tests should fail in such cases, so that a regression in the editor is noticed. The game itself stays as it is.

The common weakness here is that an expectation can be true for the wrong reason. In each place the assertion states a condition that holds after correct behaviour, but also after some plausible broken behaviour. I want the tests to tell those two apart without assuming anything new about the editor beyond what it already promises.

The unit test ends with two long pulls to the right and then asks that the unit's x is at most the x of `EndPoint`. That is only an upper bound. Suppose the first drag leaves the unit at x 3, the field ends at x 12, and a faulty clamp throws the unit to x -20 on the long pull. The present check compares -20 with 12 and passes, although the unit has left the field on the other side. With a lower bound at `after.x`, -20 is compared with 3 and the test fails.

I use `after.x` as the lower bound because both long pulls aim at pointer x 1275, which is to the right. A unit pulled right may stop at the end, but it has no reason to finish left of where the first drag left it. I choose greater-or-equal and not strictly greater, since a unit that already stands at the end rightly stays there. The same place checks y but not depth or the handle's height, so I read the position once and compare z with `ground.z` and the handle's centre with `from.y` too.

In the trench test the most concrete fault is the index. The assertion requires `i` to be less than the number of points, yet the code then reads the point at `i + 1`. With 7 points and a trench found at index 6, the present assertion passes because 6 is less than 7, and the next read is at index 7, past the end of the vector. Asserting on `i + 1` compares 7 with 7 and stops the test there. A point that is not found gives `i` equal to 7, so 8 is compared with 7 and that case is still caught.

The left neighbour has a quieter problem. The gap is checked only when `i - 1` is at least 1, and otherwise nothing happens. That is right for the first trench, whose left neighbour is the fixed front point. If the second trench ended at index 1 after its drag, however, the gap check would vanish and the round could still pass. An `else` branch that expects `trench` to be 0 lets the first trench through and fails for the second.

I considered asserting an exact index for each trench instead. That would tie the test to how many waypoints lie between two trenches, which is a property of the field and not of dragging. The `else` branch says just what matters, namely that only the first trench may border the front point.

The same test compares `StartPoint` and the front point with their values from before the loop, but it says nothing about `EndPoint`. A drag that shifted the far end along with the trench would go unnoticed. I record the end's x next to the start's, before either round runs, so a small shift in the first round cannot become the base for the second. I leave the start and front checks as they are.

The order check needs a companion. `std::is_sorted` is also true for a list that has lost an element: x values 0, 2, 5, 9 are sorted, and so are 0, 5, 9. Comparing the number of points with the number before the loop closes that hole, because a drag is meant to move waypoints and never to discard them.

The play test copies the handles and later expects each copied reference to be false. A `Ref` is false when its object has been destroyed, but also when it was null from the start, so a list of null references would satisfy the loop. The present precondition only asks that the list is not empty, and the result of placing the bunker is ignored. I assert that the bunker exists, that the list grew by exactly one handle, and that each handle is alive before play. The size check implies a non-empty list, so nothing is lost by letting it replace the old one. I also check that the custom container is active and the ordinary one inactive beforehand, so the later container checks describe a real switch. I do not assert the play button's earlier state, because when it appears still has to be checked.

All of this should hold with the program as it stands. The riskiest assumptions are that placing a unit adds exactly one handle and that the waypoint count is stable during a drag. Both probably follow from how the editor appends a handle per unit and reorders points at the end of a drag. The game code needs no change, and no existing expectation becomes weaker.

@@ -138,8 +138,15 @@
         // The second pull starts from wherever the handle is now and pushes towards the end again.
         // The target x of 1275 stays just inside the 1280 wide screen.
         DragPointer(Centre(handle), {1275, from.y}, 40);
-        EXPECT_LE(unit->transform().position().x, X(Waypoints().EndPoint));
-        EXPECT_FLOAT_EQ(unit->transform().position().y, ground.y);
+        const Vector3 last = unit->transform().position();
+        EXPECT_LE(last.x, X(Waypoints().EndPoint));
+        // The end is an upper bound only, and a unit thrown back across the field would keep it
+        // too. Both pulls went right, so the unit is never left of where the first drag put it.
+        // It may be at the same place, if that drag had already reached the end.
+        EXPECT_GE(last.x, after.x);
+        EXPECT_FLOAT_EQ(last.y, ground.y);
+        EXPECT_FLOAT_EQ(last.z, ground.z);
+        EXPECT_FLOAT_EQ(Centre(handle).y, from.y);
     }
 }
 
@@ -151,6 +158,8 @@
     // Read once before the loop, so both rounds compare against the untouched field and a small
     // shift in the first round cannot become the new base.
     const float start = X(w.StartPoint), firstPoint = X(w.Points.front());
+    const float end = X(w.EndPoint);
+    const size_t pointCount = w.Points.size();
     // Trench 0's waypoint before it is the field's start: it must stay.
     for (auto [trench, pixels] : {std::pair{0, -1200.f}, std::pair{1, -100.f}}) {
         SCOPED_TRACE(trench);
@@ -174,15 +183,20 @@
         // it.
         EXPECT_GE(x, start);
         const auto& points = w.Points;
-        // A point that is not found gives the list's size as index, which the assertion below
-        // catches before the index is used.
+        // A point that is not found gives the list's size as index. The assertion below catches
+        // that before the index is used, and also a trench in the last place, which would have no
+        // waypoint after it to read.
         const int i = int(std::find(points.begin(), points.end(), moved) - points.begin());
-        ASSERT_LT(i, int(points.size()));
+        ASSERT_LT(i + 1, int(points.size()));
         // Index 0 is the fixed front point. With i = 1 the waypoint before the trench is that one,
         // so the gap is not expected and the check on the front point further down covers it. With
         // i = 3, point 2 must sit exactly one gap to the left.
         if (i - 1 >= 1) {
             EXPECT_FLOAT_EQ(X(points[size_t(i - 1)]), x - StageItemDragComponentCtrl::kWaypointGap);
+        } else {
+            // Only the first trench may border the front point. For any other one the gap check
+            // would be skipped unnoticed.
+            EXPECT_EQ(trench, 0);
         }
         EXPECT_FLOAT_EQ(X(points[size_t(i + 1)]), x + StageItemDragComponentCtrl::kWaypointGap);
         // Its art follows.
@@ -192,6 +206,10 @@
         EXPECT_FLOAT_EQ(X(director->stage()->trenchItems[size_t(trench)]), x);
         EXPECT_FLOAT_EQ(X(w.StartPoint), start);
         EXPECT_FLOAT_EQ(X(points.front()), firstPoint);
+        // The far end stays as well, although both drags go the other way.
+        EXPECT_FLOAT_EQ(X(w.EndPoint), end);
+        // A list that lost a waypoint would still be in order, so the number is compared too.
+        EXPECT_EQ(points.size(), pointCount);
         // The drag's end leaves the points and trenches in x order.
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return X(a) < X(b); }));
         // Two points at the same x would still pass, as is_sorted fails only when a later one lies
@@ -201,11 +219,18 @@
 }
 
 TEST_F(CustomBattleEditorTest, PlayHidesTheLayerAndDropsEveryHandle) {
-    overlay->AddSceneItemForCustomBattle(kBunker);
+    // The state before play, so that the container checks at the end describe a real switch.
+    EXPECT_TRUE(overlay->BottomContainerForCustomBattle->activeSelf());
+    EXPECT_FALSE(overlay->BottomContainer->activeSelf());
+    const size_t trenchHandles = overlay->stageItemDragComponents().size();
+    ASSERT_NE(overlay->AddSceneItemForCustomBattle(kBunker), nullptr);
     // A copy, because play empties the overlay's own list. The copied references are what shows
     // that the handles themselves are gone and not merely forgotten.
     std::vector<Ref<StageItemDragComponentCtrl>> handles = overlay->stageItemDragComponents();
-    ASSERT_FALSE(handles.empty());
+    // The trenches' handles and the bunker's.
+    ASSERT_EQ(handles.size(), trenchHandles + 1);
+    // A reference that was null from the start would pass for a destroyed handle further down.
+    for (const auto& h : handles) ASSERT_TRUE(h);
     overlay->OnClickCustomBattlePlayButton();
     // The references are tested after a frame, so that the handles' destruction has been carried
     // out.
